The chip of the active filter in the clipboard panel is a button that clears the filter, but it is painted identically whether the pointer is elsewhere, over it or pressing it. Only the cursor and the tooltip hint that it can be clicked, and a press gets no visible answer. Please let the chip show when it is hovered and, more strongly, when it is held down, with the cross standing out as the thing being pressed. At rest it should look as it does today, its size must not change, and a disabled chip should show no such response.

The painting code fills the capsule with the Highlight colour at one constant, fillOpacity, which is 0.18, then draws the title and the cross in the same ink. Nothing in the fill or in the drawing of the cross depends on the state of the button. A chip under the pointer, a chip held down and a chip at rest therefore give the same pixels. The pointing-hand cursor and the tooltip are the only signs that it can be clicked.

This matters because the chip is small and easily read as a label. The cross suggests that it can be dismissed, but a user who presses it sees no confirmation until the filter goes. ClipboardHistoryView creates the chip inside its bar, so the response belongs in the chip's own painting and should not need the view's help.

The state is already available. QAbstractButton keeps isDown() and repaints when it changes, and QWidget offers underMouse(). What is missing is a repaint when the pointer enters or leaves: a plain widget does not get one by default. Setting Qt::WA_Hover in the constructor asks Qt for exactly those paint events. With that attribute I need neither new event handlers nor a stored flag, and the class declaration can stay as it is.

I want two opacities per state, one for the capsule and one for a disc behind the cross. I keep them together in a small Look struct with three constants, for resting, hovered and pressed. The resting look keeps 0.18 for the fill and 0.0 for the disc. Hovering gives 0.30 and 0.12, and pressing gives 0.42 and 0.22. Having each pair side by side makes it easy to see that pressing is the stronger version of hovering.

A deeper fill alone would be the smallest solution, but the accent colour is the desktop's and may be close to the panel's own colour, in which case a change of fill is faint. The disc uses the ink colour, the same one the title and cross are drawn in, so it contrasts with the panel wherever the title does. It also points at the cross. Changing the colour of the cross instead would be awkward, since it is already drawn in full ink at rest and could only stand out by being dimmed there, which would alter today's appearance.

The disc must not need extra room, or the size hint would have to grow and the title would lose space. The gap between title and cross is 4 pixels, and the vertical padding is 3. A margin of 3 pixels around the 9-pixel cross gives a disc 15 pixels across, which leaves one pixel before the title. The hinted height is at least crossSide plus twice paddingY, also 15, so the disc fits even with a very small font. I state both conditions in a static_assert, so that a later change to a padding cannot silently break them.

Take the chip from the size comment, with a title counted as 61 pixels and a total width of 90, and let it be 22 pixels high. The cross starts at x 73 and y 6.5 both before and after. Today, hovering over it fills the capsule at 0.18 and draws nothing behind the cross. With the new painting the fill is at 0.30, and a disc spans x 70 to 85 and y 3.5 to 18.5 at 0.12 of the ink. The title area ends at x 69, so the two stay apart.

If the same chip is held down, the present code again gives 0.18. The new code gives a fill of 0.42 and a disc at 0.22, in the same rectangle. With the pointer elsewhere and the button up, the fill stays at 0.18, the disc is skipped because its opacity is zero, and the cross is drawn at the same fractional position as now.

The order of the checks matters. A disabled chip comes first and always gets the resting look, because it cannot clear anything even if the pointer is over it. Then isDown() is asked before underMouse(), since a pressed chip is normally hovered as well. If the user drags off the chip with the button held, QAbstractButton ends the down state, so the pressed look goes and at most the hovered one remains until release. That correctly tells the user that letting go there does nothing.

The disc has to be drawn before the cross, or it would tint it. It also needs no outline, so I set the pen to Qt::NoPen and use a brush; the title has already been drawn by then, so changing the pen affects nothing else. I compute the cross's rectangle once and derive both the disc and the pixmap position from it, which keeps them centred on each other at fractional heights.

A test can render the chip at rest, after setDown(true), and with Qt::WA_UnderMouse set, and check that the three images differ. It should also check that a disabled chip renders the same with and without Qt::WA_UnderMouse, and that sizeHint() is equal in all the states. I would not pin exact pixel colours, because they depend on the palette and on antialiasing. Whether 0.30 and 0.42 are distinct enough on the real panel still has to be judged by eye, with a few accent colours.

@@ -3,6 +3,9 @@
  * size hints, titleWidth() and paintEvent() share the constants below and must add up the same
  * parts, or the title and the cross would overlap or be cut. sizeHint() measures the full title,
  * while titleWidth() works back from the width the layout really gave.
+ *
+ * Under the pointer and while pressed the chip has a stronger fill and a disc behind its cross.
+ * Neither takes any room, so the sizes are the same in every state.
  */
 #include "clipboard/views/ClipFilterChip.h"
 
@@ -22,7 +25,34 @@
 constexpr int paddingY = 3;
 constexpr int gap = 4;
 constexpr int crossSide = 9;
-constexpr qreal fillOpacity = 0.18;
+// How far the disc behind the cross reaches past the cross on each side.
+constexpr int discMargin = 3;
+
+static_assert(discMargin < gap, "the disc behind the cross would touch the title");
+static_assert(discMargin <= paddingY, "the disc behind the cross would not fit the chip's height");
+
+// What changes in the chip's drawing with the pointer: the opacity of the accent colour on the
+// capsule, and that of the text colour on the disc behind the cross (0 for no disc).
+struct Look {
+    qreal fillOpacity;
+    qreal discOpacity;
+};
+
+constexpr Look restingLook{0.18, 0.0};
+constexpr Look hoveredLook{0.30, 0.12};
+constexpr Look pressedLook{0.42, 0.22};
+
+Look lookOf(const QAbstractButton &chip)
+{
+    // A disabled chip can't clear the filter, so it must not answer the pointer.
+    if (!chip.isEnabled())
+        return restingLook;
+    // Asked before the hover, as a pressed chip is usually under the pointer too. Dragging off
+    // the chip ends the down state, which shows that letting go there does nothing.
+    if (chip.isDown())
+        return pressedLook;
+    return chip.underMouse() ? hoveredLook : restingLook;
+}
 
 } // namespace
 
@@ -30,6 +60,8 @@
 {
     setObjectName(QStringLiteral("filterChip"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Show all clips"));
     // A click on the chip leaves the keyboard focus where it is.
     setFocusPolicy(Qt::NoFocus);
@@ -61,7 +93,8 @@
     // Whole pixels past the title's own fractional width, so that it fits without an ellipsis.
     const int titleWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
     // A title 60.2 pixels wide counts as 61 and gives 8 + 61 + 4 + 9 + 8 = 90. At the limit of
-    // 240, 211 pixels are left for the title.
+    // 240, 211 pixels are left for the title. The disc behind the cross lies within the gap and
+    // the padding, so it adds nothing here.
     const int width = paddingX + titleWidth + gap + crossSide + paddingX;
     return {std::min(width, maximumWidth), std::max(metrics.height(), crossSide) + 2 * paddingY};
 }
@@ -89,14 +122,22 @@
     QPainterPath capsule;
     // A radius of half the height rounds both ends into half circles.
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-    painter.fillPath(capsule, Surface::withOpacity(palette().color(QPalette::Highlight), fillOpacity));
+    const Look look = lookOf(*this);
+    painter.fillPath(capsule, Surface::withOpacity(palette().color(QPalette::Highlight), look.fillOpacity));
 
     const QColor ink = palette().color(QPalette::WindowText);
     const int shownWidth = titleWidth();
     painter.setFont(font());
     painter.setPen(ink);
     painter.drawText(QRect(paddingX, 0, shownWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
+    // The position is fractional: in a chip 22 pixels high the cross starts at 6.5.
+    const QRectF crossRect(width() - paddingX - crossSide, (height() - crossSide) / 2.0, crossSide, crossSide);
+    if (look.discOpacity > 0) {
+        // Drawn before the cross, so that the cross keeps its full colour on top of it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Surface::withOpacity(ink, look.discOpacity));
+        painter.drawEllipse(crossRect.adjusted(-discMargin, -discMargin, discMargin, discMargin));
+    }
     const QPixmap cross = Symbol::pixmap(QStringLiteral("xmark"), crossSide, ink);
-    // The position is fractional: in a chip 22 pixels high the cross starts at 6.5.
-    painter.drawPixmap(QPointF(width() - paddingX - crossSide, (height() - crossSide) / 2.0), cross);
+    painter.drawPixmap(crossRect.topLeft(), cross);
 }
